A saved BMP can still be lost to a power cut or system crash. The finished temporary file is renamed over the target while its contents may still be only in the system's memory, so the target can come back empty or cut short, with the previous image gone as well. Make the writer wait until the system reports the image stored before it replaces the target, and return false if that fails. File systems that offer no such flush must keep working. The image bytes stay the same, but a save may take longer.

KxWriteBmpFile writes to a temporary file, closes it and has ReplaceFile rename it over the target. This protects the old image against a failed write, a full disk reported by stdio, or a crash of the program itself. It does not protect against the machine going down. A successful fclose only means that stdio has handed its buffer to the operating system, which may keep those bytes in memory for some time before it stores them.

The rename is a separate change, and a file system may store it before the file's data. Suppose path is "shots/a.bmp" and already holds a good image. Today the new rows go to "shots/a.bmp.part", fclose returns 0, std::rename returns 0 and the function returns true. If power fails a moment later, "shots/a.bmp" may point at a file with no data or only part of it, and the old image no longer has a name. The header promises that the file appears whole or not at all, and this is the case where that promise is weakest.

The cure is an order: first the data is stored, then the name changes. I add FlushToDisk, which calls std::fflush and then asks the system to store the file, with fsync on POSIX and _commit on Windows. Both steps are needed, because fsync knows nothing about bytes that are still in stdio's buffer. With the same path, a power loss before the rename leaves the old image under its name, and a power loss after it finds the new data already stored.

The call belongs between WriteRows and fclose, since it needs an open descriptor. I join it to WriteRows with && in bWritten, so a failed write skips the flush and goes straight to the close. The existing condition on bWritten and bClosed then covers the new failure without another branch. If fsync fails with EIO, the present code never learns of it and can return true, whereas the new code makes bWritten false, does not rename, and takes the same cleanup path as any other failure.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL or ENOTSUP, and a save to such a place succeeds today. Treating those two codes as errors would break it for no benefit, so SyncDescriptor accepts them. It also repeats the call on EINTR, because a signal arriving during the wait says nothing about the file. Any other error counts as a failure.

On POSIX the rename itself is a change to the folder, and that is stored separately from the file. Without a second step, a caller could get true and still find the old image after a power loss. That image would be whole, but it would not be the one just saved. SyncFolderOf therefore opens the folder after the rename and syncs it too. For "shots/a.bmp" it opens "shots/", for "a.bmp" it opens ".", and for "/a.bmp" it opens "/", which is why the slash stays in the substring.

I deliberately ignore the result of the folder sync. By then the target already holds the complete new image, so returning false would tell the caller that nothing was replaced when it was. A folder can also permit the rename and yet refuse to be opened for reading, and such a save has to keep succeeding. The folder step is thus a best effort, while the order of data before name is enforced wherever the file system supports a flush.

On Windows I add MOVEFILE_WRITE_THROUGH to the MoveFileExA call, which makes it wait until the move has been carried out on the disk. That takes the place of the folder sync, so SyncFolderOf and SyncDescriptor are compiled only for the other platforms. The includes follow the same split: io.h for _commit, and cerrno, fcntl.h and unistd.h for the POSIX calls.

A simpler choice would be to sync only the folder, or to sync everything after the rename. Neither works, because each leaves a moment in which the new name can be stored ahead of the data. Making the flush optional is not attractive either: it would need a new parameter in the public declaration, and the function's purpose is already to leave a trustworthy file. The price is time, since each save now waits for the storage device. The software render device returns this function's result directly, so its callers wait as well. I expect that to be acceptable for occasional image saves, but code that saves every frame would notice it.

Some comments have to follow. The opening comment should name the flush and say why it comes before the rename. The comment on the temporary name should say that the old file stays until the image is written and flushed. The comment on fclose gives unwritten buffered bytes as its reason, which no longer holds after a successful fflush. The close check itself is still worth keeping, because a network file system may report a write error only at that point.

A unit test cannot cut the power, so a test should pin down what is observable. A save over an existing file should return true, hold exactly the same bytes as before, and leave no ".part" file beside it. On POSIX it is worth saving once with a bare file name and once with a folder in the path, because they take different branches in SyncFolderOf. The existing check that a height of 0 returns false is unaffected, since no image is written for it.

@@ -1,8 +1,10 @@
 /*
  * Writes a 24-bit bottom-up BMP. KxWriteBmpFile checks the sizes and opens a temporary file next
  * to the target. WriteRows then writes the headers from EncodeHeaders and the rows, bottom row
- * first, and ReplaceFile renames the finished file over the target. On any failure the temporary
- * file is closed and removed.
+ * first, FlushToDisk waits until the system has stored them, and ReplaceFile renames the finished
+ * file over the target. The flush comes before the rename because a power loss could otherwise
+ * leave the new name on the disk without the rows, and the old image gone. On any failure the
+ * temporary file is closed and removed.
  */
 #include "render/kxbmpwriter.h"
 
@@ -12,6 +14,14 @@
 #include <vector>
 
 #include "platform/kxwin32.h"
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -45,6 +55,32 @@
     PutLittleEndian(out, 0, 4);
 }
 
+#ifndef _WIN32
+// A file system without this operation answers EINVAL or ENOTSUP. That is no write error, so it
+// does not count as a failure.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// fflush only hands stdio's buffer to the system, which may keep the bytes in memory for a while;
+// the second step waits until the system reports them stored.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 bool WriteRows(std::FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height, int32_t rowStride,
                uint32_t fileRowBytes)
 {
@@ -64,12 +100,31 @@
     return true;
 }
 
+#ifndef _WIN32
+// A rename changes the folder, which is stored separately from the file. Failure is ignored: the
+// target is already complete, and a folder may allow the rename but not opening it for reading.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/a.bmp" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
 bool ReplaceFile(const std::string& from, const char* to)
 {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from.c_str(), to) == 0;
+    if (std::rename(from.c_str(), to) != 0)
+        return false;
+    SyncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -85,15 +140,16 @@
         return false;  // the file size would not fit its header field
 
     // Writing under a separate name leaves any existing file at path untouched until the whole
-    // image has been written.
+    // image has been written and flushed.
     const std::string temporary = std::string(path) + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
     const bool bWritten = WriteRows(file, pixels, uint32_t(width), uint32_t(height), rowStride,
-                                    uint32_t(fileRowBytes));
-    // Closed even after a failed write, and a failed close also counts as failure, since buffered
-    // bytes may not have reached the file.
+                                    uint32_t(fileRowBytes)) &&
+                          FlushToDisk(file);
+    // Closed even after a failed write, and a failed close also counts as failure, since a network
+    // file system may report a write error only here.
     const bool bClosed = std::fclose(file) == 0;
     if (bWritten && bClosed && ReplaceFile(temporary, path))
         return true;
